When installing the printer driver fails, the settings page can stay silent. If the install request cannot be sent, the failure goes only to the log. If the result reports a failure without a message, the error stays empty. In both cases the user presses the button and sees no outcome. A failed attempt should always set an install error: the reason if there is one, otherwise a general failure text.

Installing the driver can fail at two points, and both can leave the user without an answer. `installPrinter` awaits `mainSetCommon("install-printer", "")`, and if that call fails it only writes a warning. The button handler has already set `m_installError` to an empty string before spawning the task, so nothing fills it again. No result event is likely to follow either, because the request never got through. The second point is `onInstallResult`, which copies `result.msg` into `m_installError` unchanged. `readInstallPrinterResult` treats an event that is no object, or a failed one without a text "msg", as a failure with an empty message. `Rx::set` does not announce equal values, so setting an empty string over an empty string does not even emit `changed`.

The block already listens to `m_installError` and swaps its labels itself, so the right fix is to give that value a non-empty text on both paths. A second label or a forced rebuild would duplicate what the observable does. `installPrinter` is a free function and cannot reach the private member, so I give it an `onFailed` callback. The button handler supplies that callback, and the warning stays in the log. Sending the failure through `onInstallResult` would also work, but it is a coroutine that would need another await just to set one value.

The fallback text belongs in one small helper, `installErrorText`, used by both paths. It returns a non-empty reason unchanged and otherwise translates "Printer installation failed". If the translation tables lack that key, the English text probably appears as it is; that is worth checking, and it is still better than an empty error.

Lifetime needs care, because the spawned task belongs to the instance and can outlive the section. The callback therefore captures the `QPointer` named `self` and checks it before touching `m_installError`, just as `onInstallResult` checks `section`. `onFailed` is passed by value so that the coroutine frame owns it across the suspension. If the core is unavailable, the failure may arrive before `spawn` returns. That is safe because the handler clears the old error first, so the new one is set afterwards and remains.

Take a send that fails with the message "core unavailable". Today `m_installError` is "" after the press and stays "", while with the callback it becomes "core unavailable". For an event with "success" false and no "msg", the value today is "", and it becomes the translated general text. An event with "msg" set to "access denied" gives "access denied" both before and after. Tests should pin down these three cases through `installError()`, and also check that a new press clears the old error before the request goes out. One more test should destroy the section while the send is pending and then let the send fail, to show that the callback does nothing once its section is gone.

@@ -59,13 +59,25 @@
     }
 }
 
-// Only sends the request. A failure logged here means it could not be sent; the result of the
-// installation comes through onInstallResult().
-Task<void> installPrinter(UiInstance& instance)
+// The text for a failed attempt: its reason, or a general one when none was given. An empty error
+// would look as if nothing had failed.
+std::string installErrorText(UiInstance& instance, const std::string& reason)
+{
+    if (reason.empty()) {
+        return translate(instance, "Printer installation failed");
+    }
+    return reason;
+}
+
+// Only sends the request. A failure here means it could not be sent, so no event will report it and
+// `onFailed` gets the text to show; the result of the installation comes through onInstallResult().
+// The callback is taken by value, so the coroutine owns it while it waits.
+Task<void> installPrinter(UiInstance& instance, std::function<void(const std::string&)> onFailed)
 {
     auto sent = co_await callCore(instance, [](auto& core) { return core.mainSetCommon("install-printer", ""); });
     if (!sent) {
         log::warn(kLogTarget, "install-printer failed: " + sent.error().message);
+        onFailed(installErrorText(instance, sent.error().message));
     }
 }
 
@@ -83,7 +95,8 @@
         section->refresh();
     } else {
         // No rebuild is needed: the block listens to this value and swaps its labels itself.
-        section->m_installError.set(result.msg);
+        // The event may carry no message, which must still show as a failure.
+        section->m_installError.set(installErrorText(section->instance(), result.msg));
     }
 }
 
@@ -162,11 +175,17 @@
     connect(&m_installError, &RxBase::changed, block, show);
     column->addWidget(notInstalled);
     column->addWidget(error);
-    auto* button = settingsButton(ui, "Install {" + app + "} Printer", [this, &ui] {
+    auto* button = settingsButton(ui, "Install {" + app + "} Printer", [this, self, &ui] {
         // Cleared before sending, so an old failure does not stay on screen during the new
         // attempt.
         m_installError.set(std::string());
-        ui.spawn(installPrinter(ui), "settings: install printer");
+        // The task belongs to the instance and may outlive the section.
+        auto onFailed = [self](const std::string& text) {
+            if (self) {
+                self->m_installError.set(text);
+            }
+        };
+        ui.spawn(installPrinter(ui, onFailed), "settings: install printer");
     });
     column->addWidget(button, 0, Qt::AlignLeft);
     return block;
